The test that holds the installed SVG icon against the one in the about box counts the pixels that differ, and a failure prints that count alone. A maintainer cannot tell from it which part of the hand-written drawing has slipped. Nothing checks the measure either: if it stopped seeing differences, the comparison would pass. A failing comparison should say how many pixels differ and where in the icon they lie. The test should also show that the same picture, one pixel out of place sideways or vertically, is refused. The present thresholds and the check on red stay as they are.

The loop in the test does two jobs in one pass. It compares `dessinee` with `rendue` and increments `differents` when the largest channel gap, alpha included, exceeds 48. It also counts clearly red pixels of `rendue` in `rouges`. The verdict on the comparison is `QVERIFY2(differents <= 4, ...)`, whose message is the bare number. The coordinates `x` and `y` are at hand when a pixel is found different, but they are thrown away.

Take an SVG in which one corner is misplaced, so that seven pixels differ, all within columns 12 to 14 and rows 20 to 22. The present message is "7", and whoever corrects the SVG by hand has to find the spot by eye. If the same loop keeps the bounding rectangle of the differing pixels, the message becomes "7 pixels in 3x3 at (12, 20)", which points to the part of the drawing to look at. A rectangle is enough here: a list of pixels would be long when the whole drawing is off, and saving images to disk would leave files behind for a question that a line of text answers.

The second weakness is that the comparison is an upper bound. Any mistake that makes the measure return too little, such as comparing an image with itself, lets `differents <= 4` pass. The check on `rouges` proves that the SVG draws something red, but it says nothing about the comparison. The comment above the loop claims that a moved dash, corner or peak differs on a dozen pixels or more, and no check supports any such sensitivity. I want a counterpart that must exceed the same limit, on the same two images.

For that counterpart I take `rendue` and move it by one pixel with `QImage::copy` on a translated rectangle. Pixels outside the source become transparent in the copy, so the size stays the same and the comparison needs no special case. Moving an image that is already rendered is better than rendering the SVG again at an offset, because the antialiasing stays identical and the displacement is the only change. I do it once along each axis, since a horizontal stroke barely changes when it slides along its own length, and a vertical one has the same blind spot the other way. By the comment's own figure, one moved detail is already well past 4, so the whole picture moved should be too. This does not prove that every single dash is caught alone, only that the measure sees a small displacement of the drawing.

The comparison now runs three times, so it moves out of the test into a function that returns the count and the rectangle together. The arithmetic must not change: a gap of 48 is still accepted and 49 is still counted, and an opaque red pixel against a transparent one still gives 255 through alpha. The red count stays in the test, because it concerns `rendue` alone, and its loop then needs only that image. The limit of 4 gets a local name so that the acceptance and the refusal rest on the same value and cannot drift apart.

`QRect` suits the accumulation: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no separate branch. When no pixel differs the rectangle stays empty, and the text built from it matters only on failure, which requires at least five differing pixels. The function relies on the initializer-list form of `std::max` and on `std::abs`, so I include their standard headers directly instead of counting on Qt to bring them in.

What the test pins down is then two-sided. The SVG and the label's pixmap may differ on at most 4 pixels, and the same SVG picture moved by one pixel must differ on more than 4. If the second part fails, its message gives the displacement that went unnoticed, which separates a blind measure from a wrong drawing.

@@ -9,8 +9,35 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "windows/a_propos.h"
 #include "windows/polices.h"
+
+// What sets two images of the same size apart: how many pixels are more than
+// a shade off, and the rectangle that holds them all.
+struct Ecarts {
+    int pixels = 0;
+    QRect zone;
+};
+
+static Ecarts mesure_ecarts(const QImage& voulue, const QImage& obtenue)
+{
+    Ecarts ecarts;
+    for (int y = 0; y < voulue.height(); ++y)
+        for (int x = 0; x < voulue.width(); ++x) {
+            const QColor a = voulue.pixelColor(x, y);
+            const QColor b = obtenue.pixelColor(x, y);
+            const int ecart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            if (ecart > 48) {
+                ++ecarts.pixels;
+                ecarts.zone |= QRect(x, y, 1, 1);
+            }
+        }
+    return ecarts;
+}
 
 class TestIconeInstallee : public QObject {
     Q_OBJECT
@@ -38,20 +65,27 @@
         // Both go through QPainter: the same drawing matches to the pixel but
         // for a shade of antialiasing here and there, while a dash, a corner
         // or a peak of the curve moved differs on a dozen pixels or more.
-        int differents = 0;
+        const Ecarts ecarts = mesure_ecarts(dessinee, rendue);
         int rouges = 0;
         for (int y = 0; y < dessinee.height(); ++y)
             for (int x = 0; x < dessinee.width(); ++x) {
-                const QColor a = dessinee.pixelColor(x, y);
                 const QColor b = rendue.pixelColor(x, y);
-                const int ecart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                            std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                if (ecart > 48) ++differents;
                 if (b.red() > 150 && b.green() < 80 && b.blue() < 80) ++rouges;
             }
         const int total = dessinee.width() * dessinee.height();
         QVERIFY(rouges > total / 50);
-        QVERIFY2(differents <= 4, qPrintable(QString::number(differents)));
+        const int toleres = 4;
+        QVERIFY2(ecarts.pixels <= toleres,
+                 qPrintable(QStringLiteral("%1 pixels in %2x%3 at (%4, %5)")
+                                .arg(ecarts.pixels).arg(ecarts.zone.width()).arg(ecarts.zone.height())
+                                .arg(ecarts.zone.x()).arg(ecarts.zone.y())));
+
+        // The measure is not blind: the same picture one pixel off is refused.
+        for (const QPoint& decalage : {QPoint(1, 0), QPoint(0, 1)}) {
+            const QImage decalee = rendue.copy(rendue.rect().translated(decalage));
+            QVERIFY2(mesure_ecarts(dessinee, decalee).pixels > toleres,
+                     qPrintable(QStringLiteral("moved by (%1, %2)").arg(decalage.x()).arg(decalage.y())));
+        }
     }
 };
 
